The layout tests for the printed mold order cover multi-page orders too thinly. The multi-page case about masked totals uses a three-stage order only, and it does not check which stage numbers stand on which page. A stage that is lost, repeated or moved at a page break would pass it. Please cover orders that run to two and three pages, alone and next to another order, including which stages stand in which row and which rows stay blank. Masked totals need a three-page case too, and withheld amounts should also be checked in the second stage row.

The test that comes closest to multi-page printing today is `totalsAreMaskedBeforeTheLastPage`. It adds one order with `order.stages = 3`, expects a `logicalPageCount()` of 2, and reads the page number, the page total, six foot amounts, the "接下頁..." text and the closing mark on both pages. Its own comment says that stages 1 and 2 fill page 1 and that stage 3 stands alone on page 2. Nothing in that loop reads a stage number, though, so the statement about the stages is a comment and not a check.

That matters because a page break is where a detail line is most easily lost. If the second stage were dropped and the third printed twice, the order would still have two pages, the same amounts in the foot and the mark in the same place. The loop would accept such a printout, and a customer would sign a mold order with a missing payment stage.

The second weakness is that the conditions are written for exactly two pages. The mask is expected when `p == 1 && !totalsEveryPage`, the continuation text when `p == 1`, and the closing mark when `p == 2`. With two pages, "the first page" and "not the last page" mean the same thing, so the test cannot tell a layout that masks only page 1 from one that masks every page before the last. The name of the test promises the second meaning.

A three-page order separates the two meanings. With five stages and two rows a page, the pages hold stages 1 and 2, then 3 and 4, then 5. Under the present conditions, page 2 of such an order would be expected to show "100000" in the first foot amount and no continuation text. It should show "************.**" there and "接下頁...", because page 3 still follows. So I give the test data columns for the number of stages and pages, and I phrase the conditions through a `last` flag that is true when `p == pages`.

The existing two rows keep their names and their three-stage order, so each of their checks stays. For them `last` is false on page 1 and true on page 2, which gives the same expectations as before. The total page count, which is the literal "2" today, becomes `QString::number(pages)`, and that is still "2" for those rows and "3" for the new ones.

For the stages themselves I prefer a separate data-driven test to more checks in the totals loop. The totals loop varies `TotalsEveryPage`, which probably has no effect on the stage rows, so stage checks there would only run twice for the same result. A test of its own can also vary something the totals test does not, namely how many orders stand in one run.

The expectation is written as one short text for each voucher page: the order number from the `TA002` box, then the `TB003` text of each row, joined by slashes. A three-stage order must give "T0001/0001/0002" and "T0001/0003/", where the trailing slash records that the second row is empty. I write these texts out in the data rows instead of computing them from the stage count. A computed expectation would repeat the paging rule in the test, and a mistake in that rule could hide in both places.

Four cases seem enough. Three stages give one page break and five stages give two. The other two cases put a one-stage order after a three-stage order and before it. In the first of them the last page of T0001 has a free row, and the first stage of T0002 must not move into it. In the second, T0002 starts on voucher page 2 and continues on page 3. `VoucherPage::of` places two voucher pages on a sheet, so that order also crosses from the lower half of one sheet to the upper half of the next.

I leave out an order whose last page is exactly full, such as one with two or four stages. The closing mark needs room below the rows, and I would have to check what the layout does with the mark when the last page has no such room. A guess would not be a sound expectation, so the new cases all end on a page with one stage.

A correct stage number does not prove that the rest of the line was printed with it. The new test therefore also reads four figures in every row: 33.33% and 33330 on the first printed line, 35000 and 1667 on the second. `addOrder` writes the same figures for each stage, so one list serves all filled rows. In a free row the same four boxes must be empty. The closing mark stands in that free row too, but its box starts at 50 while the leftmost of the four figures starts at 150, so the mark does not disturb the check.

These checks need the height of a row in several places. Today 32 appears as a literal in the `lblNoData` row and in the totals loop, and `FootTop` is spelled `243 + 64`. I name the row height and the number of rows a page, and derive `FootTop` from them as 243 + 2 * 32, which is still 307. The second row then starts at 275, the same value that the comment in the totals loop gives for `RowTop + 32`.

The test for a user without the amount right has a related gap. It prints a three-stage order, but its list of boxes contains `txtTB006` in the first row only. On page 1 the amount of the second stage could be printed without any check noticing. I add that box at `RowTop + RowHeight`. It must be blank on both pages, on page 1 because the field has no data and on page 2 because there is no second stage.

A blank box alone proves little if the whole row is missing, so the control figure next to it needs the same extension. The loop already expects "33330" in the first row of both pages. For the second row I expect "33330" on page 1 and an empty text on page 2. Together with the blank amount, this shows that the second stage is printed and that only its amount is withheld.

The comments in the totals test have to follow, since they speak of "both pages" and of page 1 where a three-page order now runs too. The expectations rest on what the tests already state about two rows a page, each order starting its own page, and totals masked before the last page. What I infer is that the layout treats a middle page like the first one, which is probably so and which the five-stage cases are there to pin down. No production code is involved.

@@ -12,9 +12,10 @@
 
 constexpr int HeaderTop = 0;
 constexpr int RowTop = 243;       // the first stage row, below the header block
-// Each stage takes 32 units in two printed lines, so two stages fill 64 and the foot starts at
-// 307.
-constexpr int FootTop = 243 + 64; // the foot, below the room of two stage rows
+constexpr int RowHeight = 32;     // one stage, in two printed lines
+constexpr int RowsPerPage = 2;    // the stage rows a page has room for
+// Two stages fill 64 units, so the foot starts at 307.
+constexpr int FootTop = RowTop + RowsPerPage * RowHeight; // the foot, below the room of the rows
 
 // The texts printed inside a box of the page (place and size as the form's field table gives
 // them, the band's top from the printable area's top), left to right, blanks dropped.
@@ -30,6 +31,15 @@
             return &t;
     }
     return nullptr;
+}
+
+// The order number of a page and the stage number in each of its rows, joined by slashes. A row
+// without a stage leaves its part empty: "T0001/0003/".
+QString stagesOn(const VoucherPage& page) {
+    QStringList parts{printedAt(page, HeaderTop, QRect(59, 98, 134, 13))}; // TA002
+    for (int row = 0; row < RowsPerPage; ++row)
+        parts << printedAt(page, RowTop + row * RowHeight, QRect(6, 2, 38, 13)); // TB003
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     void datesByDateKind();
     void totalsAreMaskedBeforeTheLastPage_data();
     void totalsAreMaskedBeforeTheLastPage();
+    void stagesRunOnOverThePages_data();
+    void stagesRunOnOverThePages();
     void anOrderWithoutStagesPrintsNoStageLine();
     void amountFieldsPrintNothingWithoutTheirDataField();
     void backgroundIsOneVectorPictureUnderEveryPage();
@@ -121,7 +133,7 @@
     QTest::newRow("txtTB014") << RowTop << QRect(240, 17, 87, 13) << "1667";
     QTest::newRow("txtTB008") << RowTop << QRect(332, 17, 35, 13) << "Y";
     // The foot
-    QTest::newRow("lblNoData") << RowTop + 32 << QRect(50, 6, 100, 13) << "以下空白//";
+    QTest::newRow("lblNoData") << RowTop + RowHeight << QRect(50, 6, 100, 13) << "以下空白//";
     QTest::newRow("txtTA031") << FootTop << QRect(109, 3, 108, 13) << "100000";
     QTest::newRow("txtTA032") << FootTop << QRect(333, 3, 116, 13) << "5000";
     // The total equals TA031 plus TA032, 100000 + 5000. The one in txtTA020C matches TA020 plus
@@ -266,46 +278,102 @@
 
 void TestZeze02Layout::totalsAreMaskedBeforeTheLastPage_data() {
     QTest::addColumn<bool>("totalsEveryPage");
-    QTest::newRow("totals on the last page") << false;
-    QTest::newRow("totals on every page") << true;
+    QTest::addColumn<int>("stages");
+    QTest::addColumn<int>("pages"); // two rows a page
+    QTest::newRow("totals on the last page") << false << 3 << 2;
+    QTest::newRow("totals on every page") << true << 3 << 2;
+    // A middle page is neither the first nor the last; it is masked like the first.
+    QTest::newRow("totals on the last of three pages") << false << 5 << 3;
+    QTest::newRow("totals on each of three pages") << true << 5 << 3;
 }
 
 void TestZeze02Layout::totalsAreMaskedBeforeTheLastPage() {
     QFETCH(bool, totalsEveryPage);
+    QFETCH(int, stages);
+    QFETCH(int, pages);
     Zeze02LayoutInstallation inst;
     Zeze02Order order;
-    order.stages = 3; // two rows a page: two pages
+    order.stages = stages;
     inst.addOrder(order);
     auto l = inst.layout();
-    // This flag is the only difference between the two runs; the order and the page break are the
-    // same.
+    // For a given number of stages this flag is the only difference between two runs; the order
+    // and the page breaks are the same.
     l->TotalsEveryPage = totalsEveryPage;
     QVERIFY(l->GenerateReport());
-    QCOMPARE(l->QuickRep1->printer()->logicalPageCount(), 2);
+    QCOMPARE(l->QuickRep1->printer()->logicalPageCount(), pages);
     // The six amounts of the foot, at the same boxes as in fieldsPrintAtTheirPlaces_data. They
-    // belong to the whole order, so both pages show equal figures whenever they are not masked.
+    // belong to the whole order, so all pages show equal figures whenever they are not masked.
     const QList<std::pair<QRect, QString>> amounts{
         {QRect(109, 3, 108, 13), "100000"}, {QRect(333, 3, 116, 13), "5000"},
         {QRect(576, 3, 104, 13), "105000"}, {QRect(109, 18, 108, 13), "100000"},
         {QRect(333, 18, 116, 13), "5000"},  {QRect(576, 18, 105, 13), "105000"}};
-    // Stages 1 and 2 fill page 1. Stage 3 stands alone in the first row of page 2, so the closing
-    // mark is expected one row lower, at RowTop + 32 = 275.
-    for (int p = 1; p <= 2; ++p) {
+    // The pages before the last are full. The last stage stands alone in the first row of the last
+    // page, so the closing mark is expected one row lower, at RowTop + RowHeight = 275.
+    for (int p = 1; p <= pages; ++p) {
+        const bool last = p == pages;
         const VoucherPage page = VoucherPage::of(*l->QuickRep1->printer(), p);
-        // The page number advances while the total stays at 2 on both pages, so the total must be
+        // The page number advances while the total is the same on all pages, so the total must be
         // known before page 1 is finished.
         QCOMPARE(printedAt(page, HeaderTop, QRect(670, 64, 25, 13)), QString::number(p));
-        QCOMPARE(printedAt(page, HeaderTop, QRect(700, 64, 19, 13)), QStringLiteral("2"));
+        QCOMPARE(printedAt(page, HeaderTop, QRect(700, 64, 19, 13)), QString::number(pages));
         for (const auto& [place, amount] : amounts)
             QCOMPARE(printedAt(page, FootTop, place),
-                     p == 1 && !totalsEveryPage ? QStringLiteral("************.**") : amount);
-        // The continuation text depends on the page alone: it appears on page 1 even when the
-        // totals are printed on every page.
+                     !last && !totalsEveryPage ? QStringLiteral("************.**") : amount);
+        // The continuation text depends on the page alone: it appears on all pages but the last
+        // even when the totals are printed on every page.
         QCOMPARE(printedAt(page, FootTop, QRect(663, 132, 60, 13)),
-                 p == 1 ? QStringLiteral("接下頁...") : QString());
+                 last ? QString() : QStringLiteral("接下頁..."));
         // A full page leaves no room below its rows for the mark; it does not run into the foot.
-        QCOMPARE(printedAt(page, p == 1 ? FootTop : RowTop + 32, QRect(50, 6, 50, 13)).contains(u"以下空白"),
-                 p == 2);
+        QCOMPARE(printedAt(page, last ? RowTop + RowHeight : FootTop, QRect(50, 6, 50, 13))
+                     .contains(u"以下空白"),
+                 last);
+    }
+}
+
+// Each row gives the number of stages of the orders T0001 and T0002, and what stagesOn reads from
+// each voucher page.
+void TestZeze02Layout::stagesRunOnOverThePages_data() {
+    QTest::addColumn<QList<int>>("stages");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("two pages") << QList<int>{3} << QStringList{"T0001/0001/0002", "T0001/0003/"};
+    QTest::newRow("three pages") << QList<int>{5}
+                                 << QStringList{"T0001/0001/0002", "T0001/0003/0004", "T0001/0005/"};
+    // The row left free by one order is not filled by the next one.
+    QTest::newRow("short order after a long one")
+        << QList<int>{3, 1} << QStringList{"T0001/0001/0002", "T0001/0003/", "T0002/0001/"};
+    // The second order starts in the lower half of a sheet and runs on to the next sheet.
+    QTest::newRow("long order after a short one")
+        << QList<int>{1, 3} << QStringList{"T0001/0001/", "T0002/0001/0002", "T0002/0003/"};
+}
+
+void TestZeze02Layout::stagesRunOnOverThePages() {
+    QFETCH(QList<int>, stages);
+    QFETCH(QStringList, pages);
+    Zeze02LayoutInstallation inst;
+    for (int i = 0; i < stages.size(); ++i) {
+        Zeze02Order order;
+        order.number = QStringLiteral("T000%1").arg(i + 1);
+        order.stages = stages.at(i);
+        inst.addOrder(order);
+    }
+    auto l = inst.layout();
+    QVERIFY(l->GenerateReport());
+    const platform::ReportPrinter& printer = *l->QuickRep1->printer();
+    QCOMPARE(printer.logicalPageCount(), int(pages.size()));
+    // Figures from both printed lines of a stage; addOrder writes the same ones for each stage.
+    const QList<std::pair<QRect, QString>> figures{
+        {QRect(150, 2, 84, 13), "33.33%"}, {QRect(241, 2, 86, 14), "33330"},  // TB005, TB013
+        {QRect(150, 17, 85, 13), "35000"}, {QRect(240, 17, 87, 13), "1667"}}; // TB006, TB014
+    for (int p = 1; p <= pages.size(); ++p) {
+        const VoucherPage page = VoucherPage::of(printer, p);
+        QCOMPARE(stagesOn(page), pages.at(p - 1));
+        // The figures go with the stage number: all of them in a filled row, none in a free one.
+        for (int row = 0; row < RowsPerPage; ++row) {
+            const int top = RowTop + row * RowHeight;
+            const bool filled = !printedAt(page, top, QRect(6, 2, 38, 13)).isEmpty();
+            for (const auto& [place, figure] : figures)
+                QCOMPARE(printedAt(page, top, place), filled ? figure : QString());
+        }
     }
 }
 
@@ -371,7 +439,9 @@
         {HeaderTop, QRect(648, 158, 65, 13)}, {RowTop, QRect(150, 17, 85, 13)},
         {FootTop, QRect(109, 18, 108, 13)},   {FootTop, QRect(109, 3, 108, 13)},
         {FootTop, QRect(333, 3, 116, 13)},    {FootTop, QRect(333, 18, 116, 13)},
-        {FootTop, QRect(576, 3, 104, 13)},    {FootTop, QRect(576, 18, 105, 13)}};
+        {FootTop, QRect(576, 3, 104, 13)},    {FootTop, QRect(576, 18, 105, 13)},
+        // One box more than there are names: txtTB006 again, in the second stage row.
+        {RowTop + RowHeight, QRect(150, 17, 85, 13)}};
     // Page 1 must be blank as well: the row of stars used to mask totals may not appear for a
     // field without data.
     for (int p = 1; p <= 2; ++p) {
@@ -380,6 +450,9 @@
             QCOMPARE(printedAt(page, top, place), QString());
         // The other figures still print.
         QCOMPARE(printedAt(page, RowTop, QRect(241, 2, 86, 14)), QStringLiteral("33330"));
+        // Page 1 has a second stage, page 2 has not.
+        QCOMPARE(printedAt(page, RowTop + RowHeight, QRect(241, 2, 86, 14)),
+                 p == 1 ? QStringLiteral("33330") : QString());
     }
 }
 
